The sound device list tests leave part of the enumeration contract unchecked. When more devices are reported than the list can hold, only the number kept is checked on the list itself, so a callback that ended the enumeration early would go unnoticed, as would a wrong read just past a full list. The failing enumeration that is tested reports only the primary driver, so losing devices reported before a failure would go unnoticed too. Please have the tests pin these cases, because callers of the listing rely on that behaviour.

The fake enumerator walks `fake_devices`, calls the callback for each entry and breaks when the callback returns false. It then returns `fake_result`, whichever way the loop ended. A caller therefore gets no sign of whether the whole list was offered or the loop stopped part way. That information is lost exactly where the contract has something to say about it: `device_enum_callback` is declared to always go on, even when the device it receives no longer fits.

The test with too many devices shows the gap. It pushes devices numbered 1 to 25 after the primary driver, enumerates them into a `SoundDeviceList` and expects `list.count()` to be 20. Suppose the callback returned false at device 21. The loop would break after 22 calls, which are the primary plus 21 devices, and `count()` would still be 20. The check passes although four devices were never offered. With a counter of callback calls, the same faulty callback leaves 22 where 26 is expected, and the test fails as it should.

The failure case has a similar hole. `FailingOrEmptyEnumerationGivesTwentyZeroSlots` sets up only the primary driver, and the list ignores a null GUID. With `fake_result` at -1 the slots are empty whether the list ignores the result or throws everything away on failure, so the test cannot tell the two apart. The declaration of `enumerate` says that the enumeration's result is not used, which means that devices already reported must survive a failure.

I add a global, `fake_reported`, beside the other two, because the enumerator is a plain function and the existing state already lives that way. It goes back to zero at the start of each run and goes up before each callback call, so a device that the callback refuses still counts as offered. Resetting per run matters because a test may enumerate once into a list and again through `device_fields`; a running total would mix the two runs. I also clear it in `SetUp`, so that a test which never enumerates does not see a value left by an earlier one.

An alternative is to call `device_enum_callback` directly on a full list and check that it returns true. That pins the callback, but not that `enumerate` passes that callback through. Counting inside the fake covers both together, since `SoundDeviceList::enumerate` is what hands the callback over. I also leave `fake_result` alone rather than turning it into a count of devices, because the -1 case needs it to mean success or failure.

The full list is also the right place to check the upper bound. Slot 19 is the last valid one and must hold device 20, whose GUID is `numbered_guid(20)` and whose description is "Device U", because the letter is `u'A' + 20`. Slot 20 must read as the zero GUID with empty texts. In a list with spare slots, a read bounded by the number of devices stops well before the end of the storage; here the count and the capacity coincide at 20, so a bound that is off by one would read past the arrays.

For the failure I write a separate test with the primary driver, "Speakers" and "Headphones", and set `fake_result` to -1. All three entries should be offered, the list should hold two devices, and its slot 1 should carry `numbered_guid(2)`. The form output should still have 60 fields, with slot 0 starting with byte 01, slot 1 with byte 02, and slots 2 to 19 empty. A list that discarded its devices on -1 would give a count of 0 and fail here. I keep the primary-only test as it is, since a failing enumeration without usable devices is a case of its own.

None of this needs a change in the program, as the expectations follow from what the declarations promise. The fake still breaks on false and still returns `fake_result`, so the tests that already use it get the same devices and the same result. The comment in `SetUp` names the globals it resets, so it has to mention the counter as well.

@@ -39,14 +39,20 @@
 std::vector<FakeDevice> fake_devices;
 // Return value of fake_enumerate, set per test so a failing enumeration (-1) can be checked.
 int fake_result = 0;
+// How many devices the last fake_enumerate run handed to the callback, the primary included, so a
+// test can tell a complete run from one that the callback ended early.
+std::size_t fake_reported = 0;
 
 // Stops as soon as the callback returns false and returns fake_result however many devices were
 // reported.
 int fake_enumerate(SoundDeviceCallback callback, void* context) {
-  for (const FakeDevice& device : fake_devices)
+  fake_reported = 0;
+  for (const FakeDevice& device : fake_devices) {
+    ++fake_reported;
     if (!callback(device.guid ? device.guid->data() : nullptr, device.description.c_str(),
                   device.module_name.c_str(), context))
       break;
+  }
   return fake_result;
 }
 
@@ -87,11 +93,12 @@
 
 class SoundDeviceListTest : public ::testing::Test {
  protected:
-  // fake_devices and fake_result are globals read by every test, so each test starts from an empty
-  // list and a zero result.
+  // fake_devices, fake_result and fake_reported are globals shared by the tests, so each test
+  // starts from an empty list, a zero result and a zero count.
   void SetUp() override {
     fake_devices.clear();
     fake_result = 0;
+    fake_reported = 0;
   }
 };
 
@@ -133,11 +140,39 @@
   SoundDeviceList list;
   list.enumerate(fake_enumerate);
   EXPECT_EQ(list.count(), 20u);
+  // A full list does not end the enumeration: the primary and devices 1 to 25 are all offered.
+  EXPECT_EQ(fake_reported, 26u);
+  // Slot 19 is the last one, and the slot after it reads empty although the list is full.
+  EXPECT_EQ(list.guid(19), numbered_guid(20));
+  EXPECT_EQ(std::u16string(list.description(19)), u"Device U");
+  EXPECT_EQ(list.guid(20), GuidBytes{});
+  EXPECT_EQ(std::u16string(list.description(20)), u"");
+  EXPECT_EQ(std::u16string(list.module_name(20)), u"");
 
   const auto fields = device_fields(fake_enumerate);
   ASSERT_EQ(fields.size(), 60u);
   // Slot 19 holds device 20 because the primary was skipped; devices 21 to 25 are dropped.
   expect_slot(fields, 19, "14000000000000000000000000000000", std::string("Device ") + char('A' + 20), "m");
+}
+
+TEST_F(SoundDeviceListTest, FailingEnumerationKeepsTheDevicesItReported) {
+  fake_devices = {{std::nullopt, u"Primary", u""},
+                  {numbered_guid(1), u"Speakers", u"hw:0,0"},
+                  {numbered_guid(2), u"Headphones", u"hw:1,0"}};
+  // The enumeration's result is not used, so a failure must not discard what came before it.
+  fake_result = -1;
+
+  SoundDeviceList list;
+  list.enumerate(fake_enumerate);
+  EXPECT_EQ(fake_reported, 3u);
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.guid(1), numbered_guid(2));
+
+  const auto fields = device_fields(fake_enumerate);
+  ASSERT_EQ(fields.size(), 60u);
+  expect_slot(fields, 0, "01000000000000000000000000000000", "Speakers", "hw:0,0");
+  expect_slot(fields, 1, "02000000000000000000000000000000", "Headphones", "hw:1,0");
+  for (unsigned slot = 2; slot < 20; ++slot) expect_slot(fields, slot, ZERO_HEX, "", "");
 }
 
 TEST_F(SoundDeviceListTest, FailingOrEmptyEnumerationGivesTwentyZeroSlots) {
